The applicability table tests repeat the same set-up and checks. Loops that add identical adapters, the steps around an earlier payload count of 5, and the comparison of the memory behind a full table are each written out several times. The two full-table tests also handle the payload count differently. One of them sets it to the expected value before parsing, so its count check cannot show that the parser wrote anything. Please state each of these once, start both full-table tests from a count of 0, and keep every existing check.

Three patterns recur in these tests, and each is written out by hand wherever it is needed. The first is a loop that calls `add_adapter` with the same DFN and device on every pass. The second sets `payloadnum` to 5, parses, and checks what became of it. The third takes an image of the memory behind the payload table, parses, and compares.

The loops are the simplest case. `FileIsClosedAfterEveryAdapter` and `FiftyFirstDeviceIsNotRead` both fill the adapter table with `velk::kMaxDevices` copies of "none" and "dev". `NothingRunsOutOfTheTable` and `DeviceWithoutATerminatorStaysInTheTable` each add ten identical adapters of DFN "ABCD". The loop says nothing about the case under test, only that there are many adapters. One call to `add_adapters` with a count, a DFN and a device says the same thing.

The loop in `HundredAndFirstPayloadIsDropped` looks similar, but it builds a different device name on each pass, and the test relies on that when it expects the last entry to be "fw9 for d9". I leave that loop alone. Folding it in would need a numbering rule inside the helper, and a reader would then have to look up where the numbers start to understand "d9".

The pattern around the count of 5 has two outcomes. In `MissingFileFails` and `FailureAtALaterAdapterKeepsTheCount` the parse returns 0 and the count stays 5. In `WithoutAdaptersTheFileIsNotOpened` and `FileThatWasReadAndMatchedNothingLeavesNoPayload` the parse returns 1 and the count becomes 0. This matches the contract of `parsePayloadDeviceIDArray`, which keeps `payloadnum` on failure and returns 1 even if nothing applies.

I considered one helper that takes the expected result and the expected count. A call would then carry two bare integers, such as 0 and 5 or 1 and 0, which are easy to swap and hard to read. Two helpers named after the outcome are clearer: `expect_failure_keeps_count` and `expect_no_payloads`. Both use `kFormerCount`, so the 5 that is stored and the 5 that is expected can no longer drift apart.

The earlier value has to be nonzero, and that is worth keeping in one place. If the count started at 0, a parser that forgot to reset it would still pass the check for 0, and a parser that wrongly cleared it on failure would still pass a check for an unchanged count. With 5 as the start, both mistakes are visible.

The third pattern has a real weakness as well as duplication. `payloadnum` lies behind `PayloadDeviceIDArray` in the record, so `rest_of_record` includes it. A successful parse changes it, and a plain comparison of the images before and after would fail for a legitimate reason. The two tests that compare these bytes get around that in different ways.

`HundredAndFirstPayloadIsDropped` takes its image with whatever count the record has before the parse, checks the count afterwards, and then sets `payloadnum` to 0 by hand so that the images match. That only works because the count is 0 at the start, and the test does not say so. The reset also has to come after the call to `to_install`, since `to_install` loops up to `payloadnum`.

`NothingRunsOutOfTheTable` goes the other way and stores `velk::kMaxPayloads` in the count before it takes the image. The images then match without a reset, but the following `EXPECT_EQ(package().payloadnum, velk::kMaxPayloads)` compares against a value that the test itself put there. Suppose the parser filled the table and never stored the count. The count would be 100 before and 100 after, and this check would pass.

`expect_full_table` combines the good halves of both. It sets the count to `velk::kMaxPayloads`, takes the two images, sets the count back to 0, and only then parses. In the same hypothetical case the count would be 0 after the parse, the check against 100 would fail, and so would the comparison of the rest of the record. With a correct parser the count goes from 0 to 100, which is exactly what the image holds.

For the eleven adapters with ten payloads each, the input asks for 110 entries and the table has 100 slots. Under the present lines the image holds a count of 0, the parse writes 100, and the test overwrites it with 0 before comparing. Under the new lines the image already holds 100, the parse writes 100, and nothing has to be overwritten. The count is still 100 when `to_install` runs, so the last entry can be checked after the helper returns.

Starting `NothingRunsOutOfTheTable` from 0 instead of 100 should not affect the parser. The test with 110 entries already parses from an unset count and expects a full table. The header describes `payloadnum` as something that the parse fills, not something that it reads. The nonzero installer stays in the test, because it puts recognisable bytes directly behind the table, and an overrun there would show up in the image.

One cost of shared checks is that a failing `EXPECT_EQ` reports a line in the helper and not one in the test. I accept that here, because each of these tests calls its checking helper once and the test name identifies the case. The helpers use `EXPECT_EQ` and not a fatal assertion, as the tests do now, so the remaining checks of a test still run after a failure.

No new test is needed, since the existing ones pin the behaviour down: the return value, the kept or cleared count, the full table, the untouched bytes behind it and the untouched next record are all still checked. The log checks stay in the tests that own them, after the helper call, because each concerns its own case. A few comments that mention the count of 5 or the memory behind the table need new wording, so that they describe what the test still does itself.

@@ -34,6 +34,45 @@
         // Takes the bytes of the first record that come after the table, which must stay unchanged
         // whatever the parser writes into the table.
         return image.substr(offsetof(velk::PackageRecord, PayloadDeviceIDArray) + table().size());
+    }
+
+    // The count that an earlier parse left in the record; not 0, so that a reset can be seen.
+    static constexpr int kFormerCount = 5;
+
+    // Adds `count` adapters that are all alike.
+    static void add_adapters(int count, std::string_view dfn, std::string_view device) {
+        for (int i = 0; i < count; ++i) {
+            add_adapter(dfn, device);
+        }
+    }
+
+    // Parses, and checks that this fails and leaves the earlier count alone.
+    static void expect_failure_keeps_count() {
+        package().payloadnum = kFormerCount;
+        EXPECT_EQ(parse(), 0);
+        EXPECT_EQ(package().payloadnum, kFormerCount);
+    }
+
+    // Parses, and checks that this succeeds and replaces the earlier count by 0.
+    static void expect_no_payloads() {
+        package().payloadnum = kFormerCount;
+        EXPECT_EQ(parse(), 1);
+        EXPECT_EQ(package().payloadnum, 0);
+    }
+
+    // Parses, and checks that the table is full afterwards and that nothing behind it has changed
+    // but the count: neither the rest of the record nor the next record.
+    static void expect_full_table() {
+        // The count lies behind the table as well. The image is taken with the count that the
+        // parse has to write, and the parse itself starts from 0.
+        package().payloadnum = velk::kMaxPayloads;
+        const std::string behind = rest_of_record();
+        const std::string next = record_image(1);
+        package().payloadnum = 0;
+        EXPECT_EQ(parse(), 1);
+        EXPECT_EQ(package().payloadnum, velk::kMaxPayloads);
+        EXPECT_EQ(rest_of_record(), behind);
+        EXPECT_EQ(record_image(1), next);
     }
 
     // A configuration of `count` payloads for each of these adapters.
@@ -70,21 +109,16 @@
 }
 
 TEST_F(ApplicabilityTable, WithoutAdaptersTheFileIsNotOpened) {
-    package().payloadnum = 5;
-    // With no adapters the parse still succeeds, and the count goes from 5 to 0 without the file
-    // being opened.
-    EXPECT_EQ(parse(), 1);
-    EXPECT_EQ(package().payloadnum, 0);
+    // With no adapters the parse still succeeds, and the count is reset without the file being
+    // opened.
+    expect_no_payloads();
     EXPECT_FALSE(logged("filename is "));
 }
 
 TEST_F(ApplicabilityTable, MissingFileFails) {
     add_adapter("ABCD", "dev");
-    package().payloadnum = 5;
-    // A missing file fails with 0 and leaves the earlier count of 5 alone; the open failure is the
-    // last thing logged.
-    EXPECT_EQ(parse(), 0);
-    EXPECT_EQ(package().payloadnum, 5);
+    // The open failure is the last thing logged.
+    expect_failure_keeps_count();
     EXPECT_TRUE(log().ends_with(entry("open file failed, return 0\n")));
 }
 
@@ -99,12 +133,9 @@
 TEST_F(ApplicabilityTable, FileThatWasReadAndMatchedNothingLeavesNoPayload) {
     add_adapter("ABCD", "dev");
     add_adapter("ABCE", "dev2");
-    package().payloadnum = 5;
-    // Neither adapter matches "WXYZ"; each logs "!has_payload" once, no size line is logged, and
-    // the count goes from 5 to 0.
+    // Neither adapter matches "WXYZ"; each logs "!has_payload" once, and no size line is logged.
     write_config(payload_config({{"fw", {"WXYZ"}, 1}}));
-    EXPECT_EQ(parse(), 1);
-    EXPECT_EQ(package().payloadnum, 0);
+    expect_no_payloads();
     EXPECT_EQ(occurrences(log(), "!has_payload\n"), 2);
     EXPECT_EQ(occurrences(log(), "now last_size is:"), 0);
 }
@@ -135,23 +166,19 @@
 TEST_F(ApplicabilityTable, FailureAtALaterAdapterKeepsTheCount) {
     add_adapter("ABCD", "d1");
     add_adapter("WXYZ", "d2");
-    package().payloadnum = 5;
     offer(10, {"ABCD"});  // with the last of them the first adapter's scan ends
     std::string config = read_file(at(kPayloadConfig));
     // Adds an empty payload after the ten. The first adapter's scan ends before reaching it, so
-    // the failure comes while the second adapter is read, and the count stays 5.
+    // the failure comes while the second adapter is read.
     config.insert(config.find("</updateConfiguration>"), "<payload></payload>\n");
     write_config(config);
-    EXPECT_EQ(parse(), 0);
-    EXPECT_EQ(package().payloadnum, 5);
+    expect_failure_keeps_count();
 }
 
 TEST_F(ApplicabilityTable, FileIsClosedAfterEveryAdapter) {
     // Every one of the kMaxDevices adapters opens the file once ("filename is " once each). The
     // number of open descriptors is the same afterwards, so each open has been closed.
-    for (int i = 0; i < velk::kMaxDevices; ++i) {
-        add_adapter("none", "dev");
-    }
+    add_adapters(velk::kMaxDevices, "none", "dev");
     offer(1, {"ABCD"});
     const auto before = open_descriptors();
     EXPECT_EQ(parse(), 1);
@@ -160,9 +187,7 @@
 }
 
 TEST_F(ApplicabilityTable, FiftyFirstDeviceIsNotRead) {
-    for (int i = 0; i < velk::kMaxDevices; ++i) {
-        add_adapter("none", "dev");
-    }
+    add_adapters(velk::kMaxDevices, "none", "dev");
     package().dfnnumber = velk::kMaxDevices + 1;
     offer(1, {"ABCD"});
     EXPECT_EQ(parse(), 1);
@@ -215,17 +240,11 @@
         add_adapter("ABCD", "d" + std::to_string(i));
     }
     add_adapter("WXYZ", "last");
-    // Eleven adapters with ten payloads each make 110 entries for kMaxPayloads slots. The list
-    // stops full at fw9 for d9, and the bytes behind the table and the next record stay untouched.
+    // Eleven adapters with ten payloads each make 110 entries for kMaxPayloads slots, so the list
+    // stops full at fw9 for d9.
     offer(10, {"ABCD", "WXYZ"});
-    const std::string behind = rest_of_record();
-    const std::string next = record_image(1);
-    EXPECT_EQ(parse(), 1);
-    EXPECT_EQ(package().payloadnum, velk::kMaxPayloads);
+    expect_full_table();
     EXPECT_EQ(to_install().back(), "fw9 for d9");
-    package().payloadnum = 0;
-    EXPECT_EQ(rest_of_record(), behind);
-    EXPECT_EQ(record_image(1), next);
 }
 
 // ---- Names of any length ----
@@ -283,22 +302,14 @@
 }
 
 TEST_F(ApplicabilityTable, NothingRunsOutOfTheTable) {
-    for (int i = 0; i < 10; ++i) {
-        add_adapter("ABCD", std::string(199, 'd'));
-    }
+    add_adapters(10, "ABCD", std::string(199, 'd'));
     // Ten adapters with 199-byte devices and ten 1000-byte names fill every slot with the longest
-    // possible text. The bytes after the table and the next record must not change.
+    // possible text. The installer gives the bytes right behind the table a value to lose.
     std::vector<ConfigPayload> payloads(10, {std::string(1000, 'n'), {"ABCD"}, std::nullopt});
     write_config(payload_config(payloads));
     fill_table('z');
     package().installer = [](int, const CMPIContext *) { return 7; };
-    package().payloadnum = velk::kMaxPayloads;
-    const std::string behind = rest_of_record();
-    const std::string next = record_image(1);
-    EXPECT_EQ(parse(), 1);
-    EXPECT_EQ(package().payloadnum, velk::kMaxPayloads);
-    EXPECT_EQ(rest_of_record(), behind);
-    EXPECT_EQ(record_image(1), next);
+    expect_full_table();
     const std::size_t last = (velk::kMaxPayloads - 1) * kEntry;
     // The last entry's string ends inside the table: 200 bytes of name run into the 199-byte
     // device and its terminator.
@@ -306,9 +317,7 @@
 }
 
 TEST_F(ApplicabilityTable, DeviceWithoutATerminatorStaysInTheTable) {
-    for (int i = 0; i < 10; ++i) {
-        add_adapter("ABCD", "dev");
-    }
+    add_adapters(10, "ABCD", "dev");
     // The tenth adapter's device has no terminator; the entry comes back cut to 199 'd', and the
     // entry before it still reads "fw8 for ".
     std::ranges::fill(package().DFNDeviceIDArray[9].DeviceID, 'd');
